Capture tests build packages with declared calibration stages, but the setup loses that declaration in two places. The loaded package inside the result reports no manifests at all, and every route is bound as needing no calibration even when its package declares stages. A test that looks at either one sees a state that contradicts the package it asked for. The loaded package should report the same retargeting and calibration manifests as the resolved package. A route should count as missing its calibration when the workflow has stages, and as not requiring one when it has none.

`resolved_package()` returns a `ResolvedNativePackage` that describes its algorithms in two ways. The `retargeting` and `calibration` members carry the IDs and the stages the test passed in, while the `LoadedNativePackage` behind the shared pointer has its own manifest list. Today that list is initialised with `{}` in the `Parts`, so `manifests()` on the loaded package is empty whatever the test declared. The comment on `ResolvedNativePackage` calls its two manifests copies of the package's only retargeting and only calibration manifest, so the two views are meant to agree.

`route()` has the same fault one step later. It puts `BindingNotRequired{}` into every `RetargetingBinding` without looking at the package. In `bindings.hpp`, `NotRequired` means that the workflow has no stage, and `Missing` means that no stored record fits. A package with stages and no record behind it therefore belongs in the second state, and `BindingMissing` also carries the calibration manifest that is missing.

Take the package "p1", declared with an optional stage "open" of 30 samples and a stage "fist" of 10. At present `package.package->manifests()` has size 0, although `package.calibration.calibration_workflow` has two entries, and its route is bound with kind `NotRequired`. With the change, `manifests()` has size 2: "p1.retargeting" first, then "p1.calibration" with both stages. The route is bound as `Missing`, holding that same calibration manifest. For a package "e" without stages, `manifests()` also grows from 0 to 2, its calibration manifest has an empty workflow, and the route stays `NotRequired`.

The cause of the empty list is partly the order of work in `resolved_package()`. The `Parts` are put together before the IDs and stages are set, and the stages are then moved into `package.calibration`. I want the manifests filled in first and the loaded package made from copies of them afterwards. The alternative is to fill the list separately from `id` and `stages`, but that writes the ID rule twice and lets the two views drift apart again. Copying from the finished members leaves one place that decides what the package declares.

For the binding, I could call `resolve_binding_calibration`, which makes this decision for real builds. It needs a `SourceId`, calibration inputs and a record span, and it returns its own error type, which is a lot of setup for a builder that has no calibration store. With no records, the only question left is whether the workflow is empty, so a small local function that answers it is enough. I also considered letting `route()` take the calibration state as a parameter, but that changes a signature that tests call, and it would still allow a state that contradicts the package.

One consequence needs care. The adapter and the native package object in the `Parts` are still null. The entry points of `LoadedNativePackage`, such as `create_calibrator`, probably look up a manifest before they reach the adapter. With an empty list they would likely stop at that lookup, and with a filled list they could go on to the null adapter. The builder's header already says that nothing of the stand-in library is called, so this stays within its purpose. I still want a comment beside the `Parts` that says these entry points are off limits.

The existing plan tests should not be affected. They go through `AlgorithmRegistry::create`, whose documented checks concern missing packages, duplicate routes and conflicting versions, and its `ConfiguredCalibrationRoute` has no field for the calibration state. I have not read the body of `create`, so it is still worth checking that it does not branch on the binding's calibration. Signatures, manifest IDs, exceptions and the sharing of the loaded package between copies stay as they are.

A test should pin down that the loaded package's `manifests()` holds the resolved package's retargeting manifest and then its calibration manifest, once with stages and once without. Both manifest types have `operator==`, so whole records can be compared instead of single fields. The binding's state is harder to observe, because `bindings_` is private and the registry's routes do not expose it, so I would cover that rule by review and not widen the builder's interface for it.

@@ -2,7 +2,9 @@
  * Builds the resolved packages and registries that capture tests plan against. A test makes
  * packages with resolved_package(), chains route() and unavailable() calls that append to one set
  * of bindings, and ends with build(), which hands that set to AlgorithmRegistry::create. Bad input
- * surfaces as an exception, so a broken setup stops the test before its assertions.
+ * surfaces as an exception, so a broken setup stops the test before its assertions. The stages a
+ * test declares show everywhere a real build would show them: in the resolved package, in the
+ * loaded package behind it and in the calibration state of its routes.
  */
 #include "algorithms/capture/plan/testing/registry_builder.hpp"
 
@@ -12,6 +14,23 @@
 #include "platform/platform_info.hpp"
 
 namespace movra::algorithms::testing {
+
+namespace {
+
+// The manifests the loaded package reports: copies of the resolved package's retargeting and
+// calibration manifests, in that order.
+std::vector<AlgorithmManifest> loaded_manifests(const ResolvedNativePackage& package) {
+  return {AlgorithmManifest{package.retargeting}, AlgorithmManifest{package.calibration}};
+}
+
+// The calibration state of a route when no calibration record is stored: a workflow without
+// stages needs none, any other one is missing its calibration.
+BindingCalibration calibration_without_records(const ResolvedNativePackage& package) {
+  if (package.calibration.calibration_workflow.empty()) return BindingNotRequired{};
+  return BindingMissing{package.calibration};
+}
+
+}  // namespace
 
 TargetId target(std::string_view canonical_text) {
   auto parsed = TargetId::parse(canonical_text);
@@ -32,10 +51,6 @@
                                     *AbiIdentity::create("movra_hand", 2, 0),
                                     library_path,
                                     library_path.parent_path()};
-  // The opened library moves into the parts and with them into the package, so its ownership
-  // leaves this function with the result.
-  LoadedNativePackage::Parts parts{std::move(descriptor), {}, std::nullopt, nullptr, nullptr,
-                                   std::move(*library)};
   // Both manifest IDs derive from the package ID: "p1" gives "p1.retargeting" and
   // "p1.calibration". The loaded package sits behind a shared pointer, so copies of the result
   // refer to the same one.
@@ -43,13 +58,20 @@
   package.retargeting.id = id + ".retargeting";
   package.calibration.id = id + ".calibration";
   package.calibration.calibration_workflow = std::move(stages);
+  // The manifests are complete here, so the loaded package gets the same two. The opened library
+  // moves into the parts and with them into the package, so its ownership leaves this function
+  // with the result. The package object and the adapter stay null: a test may read the loaded
+  // package but must not create a retargeter or a calibrator from it.
+  LoadedNativePackage::Parts parts{std::move(descriptor), loaded_manifests(package), std::nullopt,
+                                   nullptr, nullptr, std::move(*library)};
   package.package = std::make_shared<const LoadedNativePackage>(std::move(parts));
   return package;
 }
 
 RegistryBuilder& RegistryBuilder::route(std::string source, std::string_view target_text,
                                         ResolvedNativePackage package) {
-  bindings_.bindings.push_back(RetargetingBinding{BindingNotRequired{}, std::move(source),
+  // The builder has no calibration store, so the package's workflow alone decides the state.
+  bindings_.bindings.push_back(RetargetingBinding{calibration_without_records(package), std::move(source),
                                                   target(target_text), capabilities_of(package), std::nullopt,
                                                   false});
   return *this;
